Each hook in the class table of ObjectFactory is entered with its class name typed twice, once as the registered string and once in front of ::create. The tape hook names differ by only a few letters. If a string is paired with another hook's create function, the line still compiles and the mistake appears only when a configuration asks for that hook. Please make such a mismatch impossible for the hook entries, including CloseFileHook, Ret8080Hook and the ZX tape hooks. The registered names and the classes they make must stay as they are, so existing configurations keep working.

Every hook line in the constructor has the form reg("X", X::create), with X typed twice. The two copies have separate jobs. The string is what a configuration lookup compares, and the qualified function decides which class is made. For the hooks the two copies are always meant to be the same word, so the second one adds no information and can only be wrong.

The tape block is where this matters most. It holds ten names built from the same few pieces: Rk, Msx or Rfs, then In or Out, then sometimes Header. The comment above it already admits that the compiler cannot catch a crossed pair, because all the create functions have the same type. A comment that warns about a trap is weaker than a line in which the trap cannot be written.

Take "RkTapeInHook" as an example. Today the line passes that string and RkTapeInHook::create, and a lookup of "RkTapeInHook" runs that function. If someone copies the line below it and changes only the string, the result is reg("RkTapeInHook", RkTapeOutHook::create). That compiles, and a configuration that asks for the input hook gets whatever the output hook's function makes. With REG_HOOK(RkTapeInHook) the preprocessor produces the string "RkTapeInHook" and the expression RkTapeInHook::create from one token, so that crossed pair has no spelling.

I use a macro because the string has to come from the class name as written in the source, and the # operator does exactly that. A template taking the class as its parameter would still need the string as a separate argument, which leaves the pair in place. typeid does not help either: the text its name() returns is up to the implementation, so it cannot serve as a name that configuration files depend on. A local array of name and function pairs would only move the duplication into another shape.

I limit the macro to the hooks and leave the other reg lines alone. The hooks form a clear group whose members are all entered through their own create function under their own class name. Elsewhere in the table the string is sometimes deliberately different from the class name, and many classes go through plainCreate, as CpuZ80 and ZxFileLoader do. One macro for everything would need variants for those cases. The group is the ten hooks in the tape block plus CloseFileHook, Ret8080Hook, ZxTapeInHook and ZxTapeOutHook, which makes fourteen entries. Converting the tape block alone would leave two styles for the same kind of line.

There is a cost, and the comments have to state it. With a plain reg line, renaming a class changes only the right side and the configurations keep working. With REG_HOOK the registered string follows the class name, so renaming a hook class also changes what configurations must write. I accept this because the way out is simple: a hook that has to keep an old spelling, or that needs a second name, gets a plain reg line. The comment above the constructor currently says without qualification that a rename touches only the right side, so it needs an exception for the hooks. The opening comment, which asks for one reg line per class, also has to mention the hook form.

The macro does not rule out every slip. A misspelt class name does not compile, but writing an existing hook twice does compile. It would enter that hook a second time with the same function and leave out the one that was meant. That mistake is easier to see, since each line now carries a single word, and the missing name is then unknown to the factory instead of quietly making the wrong class. The macro also does not check that create belongs to the class itself and is not inherited from a base, which is equally true of the present lines.

The expansion calls the member function reg, so it is usable only in the constructor. I define it just above the constructor's comment and undefine it right after the closing brace, which keeps it away from the rest of the file. Each use still ends with a semicolon and reads like the neighbouring statements. The order of the entries stays the same, and each expansion equals the line it replaces, so the map receives the same strings and the same function pointers.

Code outside the constructor should notice nothing. The configuration reader asks isRegistered about names, and tests add their own classes through reg. Neither the name nor the signature of reg changes, so those calls compile and behave as before.

A test should pin the contract from the configuration side. For each of the fourteen hook names, isRegistered should return true. Where suitable arguments are known, createObject should return an object that dynamic_cast accepts as the class of that name. The In and Out pairs are the most useful cases, since those are the names most easily crossed. The strings in such a test should be typed out as literals, because then a renamed hook class fails the test instead of silently changing what configurations have to write.

@@ -1,6 +1,7 @@
 // The table of class names that configuration files may use. Adding a class takes its
-// header in the matching include block and one reg line in the matching table block;
-// the blocks keep additions from different areas of the program apart.
+// header in the matching include block and one reg line in the matching table block, or
+// one REG_HOOK line for a hook; the blocks keep additions from different areas of the
+// program apart.
 
 #include "core/ObjectFactory.h"
 
@@ -64,12 +65,20 @@
 #include "machines/vector/Vector.h"
 #include "machines/zx/Zx.h"
 
+// Enters a hook under its own class name. This is a macro because only the preprocessor can turn
+// the class name into the string: the name is written once, so the string and the class before
+// ::create cannot differ. A hook that has to keep an old name after its class is renamed, or that
+// needs a second name, takes a plain reg line instead. The macro calls the member function reg,
+// so it is of use only in the constructor and is undefined right after it.
+#define REG_HOOK(HookClass) reg(#HookClass, HookClass::create)
+
 // Fills m_registry with pairs of name and function and makes no object: a function runs later,
 // when createObject looks its name up. The string is what a lookup compares, letter for letter,
 // and the function decides which class is made, so the two need not agree. The map sorts by name,
 // so the order of these lines matters only if a name is repeated: the later line would silently
 // win. Changing a string breaks the configurations that use it, while renaming a class changes
-// only the right side.
+// only the right side of its reg line. A REG_HOOK line makes both sides from the class name, so
+// renaming a hook class there breaks the configurations as well.
 ObjectFactory::ObjectFactory()
 {
     // Object model and configuration
@@ -113,7 +122,7 @@
     reg("Kr04KbdLayout", plainCreate<KrKbdLayout>);
     reg("KbdLayoutHelper", plainCreate<KbdLayoutHelper>);
     reg("RkFileLoader", plainCreate<RkFileLoader>);
-    reg("CloseFileHook", CloseFileHook::create);
+    REG_HOOK(CloseFileHook);
     reg("KbdTapper", plainCreate<KbdTapper>);
     reg("Register", plainCreate<Register>);
     reg("PageSelector", plainCreate<PageSelector>);
@@ -127,25 +136,25 @@
     // Processors and hooks
     reg("Cpu8080", plainCreate<Cpu8080>);
     reg("CpuZ80", plainCreate<CpuZ80>);
-    reg("Ret8080Hook", Ret8080Hook::create);
+    REG_HOOK(Ret8080Hook);
 
     // Chips, sound and media
     reg("GeneralSoundSource", plainCreate<GeneralSoundSource>);
     reg("Covox", Covox::create);
     reg("TapeRedirector", plainCreate<TapeRedirector>);
     // The names of the tape hooks from here through RfsTapeOutHook differ by a few letters, and
-    // the compiler cannot catch a crossed pair: "RkTapeInHook" entered with RkTapeOutHook::create
-    // has the right type and goes wrong only when a configuration asks for it.
-    reg("RkTapeInHook", RkTapeInHook::create);
-    reg("RkTapeOutHook", RkTapeOutHook::create);
-    reg("MsxTapeInHeaderHook", MsxTapeInHeaderHook::create);
-    reg("MsxTapeInHook", MsxTapeInHook::create);
-    reg("MsxTapeOutHeaderHook", MsxTapeOutHeaderHook::create);
-    reg("MsxTapeOutHook", MsxTapeOutHook::create);
-    reg("RfsTapeInHeaderHook", RfsTapeInHeaderHook::create);
-    reg("RfsTapeInHook", RfsTapeInHook::create);
-    reg("RfsTapeOutHeaderHook", RfsTapeOutHeaderHook::create);
-    reg("RfsTapeOutHook", RfsTapeOutHook::create);
+    // the compiler could not catch a string paired with another hook's create function. REG_HOOK
+    // rules that out; a hook entered twice in place of its neighbour would still compile.
+    REG_HOOK(RkTapeInHook);
+    REG_HOOK(RkTapeOutHook);
+    REG_HOOK(MsxTapeInHeaderHook);
+    REG_HOOK(MsxTapeInHook);
+    REG_HOOK(MsxTapeOutHeaderHook);
+    REG_HOOK(MsxTapeOutHook);
+    REG_HOOK(RfsTapeInHeaderHook);
+    REG_HOOK(RfsTapeInHook);
+    REG_HOOK(RfsTapeOutHeaderHook);
+    REG_HOOK(RfsTapeOutHook);
     reg("Ppi8255", plainCreate<Ppi8255>);
     reg("Dma8257", plainCreate<Dma8257>);
     reg("Crt8275", plainCreate<Crt8275>);
@@ -347,10 +356,12 @@
     reg("ZxVidMemAdapter", plainCreate<ZxVidMemAdapter>);
     // The tape hooks of this machine use create like those in the tape block above, while the file
     // loader after them does not.
-    reg("ZxTapeInHook", ZxTapeInHook::create);
-    reg("ZxTapeOutHook", ZxTapeOutHook::create);
+    REG_HOOK(ZxTapeInHook);
+    REG_HOOK(ZxTapeOutHook);
     reg("ZxFileLoader", plainCreate<ZxFileLoader>);
 }
+
+#undef REG_HOOK
 
 // Gives the one factory of the program. The constructor is private, so this is the way to reach
 // it, and the caller must not delete the pointer.
